The argument tests can pass by luck or crash. parse() gives the scan an ImportArguments with indeterminate members, so a default the scan forgets may go unnoticed. The -qo check also reads the output path without checking the result. Both should fail reliably and readably.

parse() declares Parsed p without an initializer. The std::string and vector members construct themselves, but the members of ImportArguments are plain pointers, enums, bools and ints, so they hold indeterminate values when import_scan_arguments receives &p.arguments. If the scan failed to write one of them, a test would compare whatever was on the stack. The check on -qo has a related weakness: it takes arguments.output_path straight from the returned object and compares it with a std::string, without first asking whether the scan returned import_arguments_run.

The obvious remedy, value-initializing p, would make the values determinate but would hide the mistake I care about. Zeroed members are a null output_path, encoding_utf8, fortune_reading_found and a false quiet, and these are exactly the documented defaults. I prefer to start each option at a value that is not its default: "unset" for the three strings, encoding_cp437, '?', fortune_reading_lines, true for the two flags and 0 for the sizes. The file list is different, because parse() walks it after a successful scan. It starts as a null pointer with a count of 0, so that an unwritten count cannot send the loop through a wild pointer.

Take an empty word list and a scan that forgets quiet. Today quiet is indeterminate and may happen to read as false, so a check for the default can pass. With the new starting value it reads as true, and that check fails every time. Now take -qo y.dat. When the scan accepts it, output_path is "y.dat" both before and after. If the scan refused it and left output_path null, the present comparison with a std::string would be undefined behaviour and would probably crash. The new assertion on the result stops the test first and prints the scan's message. EXPECT_STREQ also copes with a null pointer if the scan succeeds without setting the path.

Since -qo combines two options, its test should also pin down that q took effect, so I check quiet there too. Because quiet now starts as true, that check relies on the scan first resetting it to false, which a test of the defaults has to guarantee. The scan probably writes every member itself, as its contract of reading argv into arguments suggests, so correct behaviour should pass unchanged.

@@ -41,6 +41,21 @@
     // null out.
     argv.push_back(nullptr);
     Parsed p;
+    // No option starts at its default, so a default that the scan forgets to set fails a test
+    // instead of passing on whatever the memory held. The file list starts empty, since it is
+    // walked below.
+    p.arguments.output_path = "unset";
+    p.arguments.rejects_path = "unset";
+    p.arguments.from = "unset";
+    p.arguments.encoding = encoding_cp437;
+    p.arguments.encoding_given = true;
+    p.arguments.delimiter = '?';
+    p.arguments.reading = fortune_reading_lines;
+    p.arguments.quiet = true;
+    p.arguments.width = 0;
+    p.arguments.height = 0;
+    p.arguments.files = nullptr;
+    p.arguments.file_count = 0;
     char message[import_arguments_message_size];
     p.result = import_scan_arguments(static_cast<int>(kept.size()), argv.data(), &p.arguments, message);
     // Copied whatever the result, so the scan has to leave a terminated string even when nothing
@@ -99,7 +114,10 @@
     EXPECT_EQ(l.arguments.height, 12);
     EXPECT_EQ(l.files, std::vector<std::string>{"-q"}) << "after --, a file";
     // Short options may share a dash, the last one taking the next word as its value.
-    EXPECT_EQ(parse({"-qo", "y.dat"}).arguments.output_path, std::string("y.dat"));
+    Parsed s = parse({"-qo", "y.dat"});
+    ASSERT_EQ(s.result, import_arguments_run) << s.message;
+    EXPECT_TRUE(s.arguments.quiet);
+    EXPECT_STREQ(s.arguments.output_path, "y.dat");
 }
 
 TEST(ImportArguments, should_take_the_names_of_utf8_and_code_page_437_in_any_case_for_the_encoding)
